The progress dialog's tests say too little about the close box, Escape and Enter during an Upload. Once the read has begun, no test uses the close box or Escape, although both should then act as Cancel. While the dialog waits for a switched-off radio, no test presses Enter, which should be ignored there.

Please cover these cases. The close box and Escape, each used part way through a read, should end the run without a message box and leave the image as it was. Enter during the wait should not cancel it. The existing checks must stay.

The dialog's contract is short: the close box and Escape act as Cancel while Cancel is offered and are ignored otherwise, and Enter is always ignored. An Upload offers Cancel both while it waits for the radio and while it reads. The tests should therefore try these inputs in both phases, and today they do so only in part.

The lines at hand show what is covered. One test sends Escape and both Enter keys during a write, where they must do nothing. Another sends the two Enter keys when the dialog is in state 3 and expects "Upload is Completed!". A third presses Escape on the keyboard while the radio is off and looks at `runner.Command().Cancelled()`. The picture test runs part way into a read and, as its comment says, then uses Cancel.

So the gap is the close box and Escape during a read. Suppose the dialog handled Escape correctly during the wait but dropped it once the progress bar appears. The wait test would still see the flag set, and the write test would still be right to see nothing happen. The user, meanwhile, would press Escape during a long read and get no reaction.

The smaller gap is Enter during the wait. The existing Enter test acts only in state 3, so it says nothing about the earlier phase. An Enter that triggered Cancel there would end the user's Upload before the radio is even switched on, and the present lines would not notice it.

A read that can be interrupted reliably has to last long enough. The picture test already solves this with a simulated radio that answers at 230400 baud and with link budgets chosen for a busy machine. The comment on those budgets explains why the page room stays short. I want the new test to run under exactly the same conditions, so the options and the timing become two small functions, `PacedSimOptions` and `PacedTiming`, and both tests use them. The comment stays with the values it explains.

I could instead reuse the fixture's `Run`, but as far as I know it is tied to the fixture's own radio, which is not paced. A read from that radio might finish between two ticks of the test's timer, and the input would then come too late. Giving `Run` more parameters for a single test seems worse to me than letting the new test build its own runner, dialog and ticker, as the picture test does.

Adding the two inputs to the picture test is the other obvious route. That test has a different job, since it can write a screenshot and ends with Cancel. Mixing three endings into it would blur what a failure means. A separate test with a two-row table names the failing input through `SCOPED_TRACE`, and I leave the Cancel button out of the table because the picture test already uses it during a read.

The new test waits until the dialog is modal, the bar is shown and its value has reached one eighth of its range. With a range of 800, for example, a tick that finds the value 90 does nothing, and one that finds 100 acts. It acts once, counts that in `tries`, and first checks that the Cancel button is shown. The expected behaviour depends on that condition, so checking it makes a failure easier to read.

Take Escape at that moment. Under the present lines no test sends it, so a dialog that ignored it would pass unnoticed. Under the new lines the same dialog would let the read go on to its end, `runner.Run` would return true, and `EXPECT_FALSE` would fail under the name "Escape". With the dialog as its contract describes it, `Run` returns false, `Result()` is 0, no message is recorded and the image equals its copy from before.

Take Enter during the wait as the second example. Today the first key that test sends is Escape, so `Cancelled()` is read only after Escape. With the new lines both Enter keys go to the dialog first and `Cancelled()` has to be false at that point. Escape is then pressed on the keyboard as before and has to set the flag. This order also matters for the Escape check itself: if Enter did cancel, the later true value would no longer prove anything about Escape, and the new expectation reports that.

The close box needs one more check. `Close()` called through `wxWindow` returns false when the close is vetoed, and a veto is right here because the dialog has to stay until the worker closes it. For both inputs I also expect `IsModal()` to be true straight afterwards. The worker's own close has to be carried over to the user-interface thread, so it cannot take place inside the timer handler, and this check does not race with it.

Each row gets its own simulator. After a cancelled read the radio may still consider itself in a programming connection, and starting the next row from that state would test something else. A fresh radio costs little, and both rows then start from the same beaconing state. The runner, the dialog and the timer are also declared inside the loop, with the timer last, so it is destroyed before the dialog its handler uses.

For Escape during the read I send the `wxEVT_CHAR_HOOK` event directly instead of going through the X server. `RealInput::Key` pauses for at least 120 ms to let the input arrive and needs an active window, neither of which suits a transfer in progress. The wait test keeps its real key press, so the path from the keyboard stays covered. The event is now built in four places, which justifies a helper named `PressKey`. The two existing loops use it with the same keys in the same order.

What the tests should pin down is the outcome a user would notice: the run stops, no box appears and the image is untouched. If a busy machine disturbs the link, the message on the result check includes the link's log and the last exchanges the radio heard, as that helper already provides. Only the tests change. The dialog itself should need nothing, because its documented behaviour already covers these cases.

@@ -65,6 +65,14 @@
     if (prompt.ShowModal() != wxID_OK) return 2;
     entry = prompt.Password;
     return 1;
+}
+
+// A key as the dialog gets it, whichever of its windows has the focus.
+void PressKey(RadioProgressDlg& d, int key) {
+    wxKeyEvent press(wxEVT_CHAR_HOOK);
+    press.m_keyCode = key;
+    press.SetEventObject(&d);
+    d.ProcessWindowEvent(press);
 }
 
 class ProgressDialog : public ::testing::Test {
@@ -242,12 +250,7 @@
         if (!d.ProgressBar()->IsShown() || tries > 0) return;
         ++tries;
         EXPECT_FALSE(static_cast<wxWindow&>(d).Close());
-        for (int key : {WXK_ESCAPE, WXK_RETURN, WXK_NUMPAD_ENTER}) {
-            wxKeyEvent press(wxEVT_CHAR_HOOK);
-            press.m_keyCode = key;
-            press.SetEventObject(&d);
-            d.ProcessWindowEvent(press);
-        }
+        for (int key : {WXK_ESCAPE, WXK_RETURN, WXK_NUMPAD_ENTER}) PressKey(d, key);
         EXPECT_TRUE(d.IsModal());
     }));
     EXPECT_EQ(tries, 1);
@@ -280,12 +283,7 @@
     int tries = 0;
     ASSERT_TRUE(Run(0, image, [&](RadioProgressDlg& d) {
         if (d.CurrentState() != 3 || tries++ > 0) return;
-        for (int key : {WXK_RETURN, WXK_NUMPAD_ENTER}) {
-            wxKeyEvent press(wxEVT_CHAR_HOOK);
-            press.m_keyCode = key;
-            press.SetEventObject(&d);
-            d.ProcessWindowEvent(press);
-        }
+        for (int key : {WXK_RETURN, WXK_NUMPAD_ENTER}) PressKey(d, key);
     })) << "result " << result << ", message \"" << messages.Last().text << "\"\n" << LinkLog();
     EXPECT_GT(tries, 0);
     EXPECT_EQ(messages.Last().text, "Upload is Completed!");
@@ -312,6 +310,9 @@
         if (!firstText && sim.PortHeld()) firstText = dialog.MessageText()->GetLabel().utf8_string();
         if (!firstText || !dialog.IsActive()) return;
         pressed = true;
+        // Enter leaves the wait running; what cancels it is Escape alone.
+        for (int key : {WXK_RETURN, WXK_NUMPAD_ENTER}) PressKey(dialog, key);
+        EXPECT_FALSE(runner.Command().Cancelled()) << "Enter cancelled the wait";
         RealInput::Key(WXK_ESCAPE);
         escapeCancelled = runner.Command().Cancelled();
         if (escapeCancelled) return;
@@ -431,14 +432,16 @@
     EXPECT_EQ(dialog.ProgressBar()->GetRange(), 760);
 }
 
-// A picture of the dialog part way through a read from a radio that answers
-// at 230400 baud, written to $ZT_SCREENSHOT_DIR when that is set; then Cancel.
-TEST_F(ProgressDialog, MidTransferPicture) {
+// A radio that answers at 230400 baud: a read from it lasts long enough for
+// a test to act part way through.
+RadioSim::Options PacedSimOptions() {
     RadioSim::Options paced = FastSimOptions();
     paced.baud = 230400;
-    RadioSim::Simulator slow(paced);
-    slow.LoadImage(RadioSim::MakeRadioImage(0));
-    ASSERT_TRUE(slow.Start());
+    return paced;
+}
+
+// The timing of a read from that radio.
+LinkTiming PacedTiming() {
     // The link's own budgets, with short pauses: no need to sit out the
     // radio's settling time. No answer is lost here, so every echo and word
     // reply gets the hang guard's room: on a machine busy on every processor
@@ -450,7 +453,59 @@
     LinkTiming real = RoomForLoad(LinkTiming{}, kHangGuardMs, 2000.0);
     real.afterHandshakeMs = 100.0;
     real.preReadPauseMs = 0.5;
-    OperationRunner runner(slow.PortPath(), 230400, real);
+    return real;
+}
+
+// The close box and Escape stop a read that has begun as Cancel does: the
+// run ends without a box and the image stays.
+TEST_F(ProgressDialog, TheCloseBoxAndEscapeStopAReadPartWay) {
+    struct Case {
+        const char* name;
+        void (*act)(RadioProgressDlg&);
+    };
+    const Case cases[] = {
+        {"close box", [](RadioProgressDlg& d) { EXPECT_FALSE(static_cast<wxWindow&>(d).Close()); }},
+        {"Escape", [](RadioProgressDlg& d) { PressKey(d, WXK_ESCAPE); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A radio of its own: the read cut short before may have left the
+        // last one in its programming connection.
+        RadioSim::Simulator slow(PacedSimOptions());
+        slow.LoadImage(RadioSim::MakeRadioImage(0));
+        ASSERT_TRUE(slow.Start());
+        OperationRunner runner(slow.PortPath(), 230400, PacedTiming());
+        RadioProgressDlg dialog(frame, AskWithPassInput);
+        int tries = 0;
+        wxTimer ticker;
+        ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            const wxGauge* bar = dialog.ProgressBar();
+            if (tries > 0 || !dialog.IsModal() || !bar->IsShown()) return;
+            if (bar->GetValue() < bar->GetRange() / 8) return;
+            ++tries;
+            EXPECT_TRUE(dialog.CancelButton()->IsShown());
+            c.act(dialog);
+            EXPECT_TRUE(dialog.IsModal());  // only asks the worker to stop
+        });
+        ticker.Start(20);
+        CloneImage image;
+        const CloneImage before = image;
+        EXPECT_FALSE(runner.Run(OperationRequest(RadioOperation::Upload, image), dialog));
+        ticker.Stop();
+        EXPECT_EQ(tries, 1);
+        EXPECT_EQ(runner.Result(), 0) << LinkReport(host.log, &slow);
+        EXPECT_EQ(messages.Count(), 0u) << messages.Last().text;
+        EXPECT_EQ(image, before);
+    }
+}
+
+// A picture of the dialog part way through a read from the paced radio,
+// written to $ZT_SCREENSHOT_DIR when that is set; then Cancel.
+TEST_F(ProgressDialog, MidTransferPicture) {
+    RadioSim::Simulator slow(PacedSimOptions());
+    slow.LoadImage(RadioSim::MakeRadioImage(0));
+    ASSERT_TRUE(slow.Start());
+    OperationRunner runner(slow.PortPath(), 230400, PacedTiming());
     RadioProgressDlg dialog(frame, AskWithPassInput);
     bool taken = false;
     wxTimer ticker;
